ScaledDrawing::scaledPoints() mirrors a shape when a scale factor is negative, but the box-based shapes do not follow. Rectangles, ovals, arcs and rounded rectangles reach Graphics with a negative width or height, arcs keep their unmirrored angles, and corner sizes turn negative. A negative factor should mirror these shapes properly, so that a symbol mixing polygons and arcs can be flipped. Results for positive factors must stay the same.

Negative factors are already a normal way to flip something in this program: blockglyphs.cpp turns a falling glyph over with scaleAll(falling(), 1.0F, -1.0F). The box-based shapes don't support that. scaledRectangle() returns right - left as the width, and under a negative sx the scaled far edge lies to the left of the scaled near edge, so the width is negative. arc() then passes start and extent on as they are, and roundRectangle() multiplies the corner sizes by the signed factor.

Take a rectangle at (10, 10), 20 wide and 20 high, with factors -0.5 and 0.5, drawn as an arc from 180 over 90. The far edge is floor(30 * -0.5) = -15, and the near edge is presumably floored the same way to -5. Today drawArc receives x -5, y 5, width -10, height 10, start 180 and extent 90. With the new code it receives x -15, y 5, width 10, height 10, start 270 and extent 90. That is the lower left quarter turned into the lower right one, as a mirror about a vertical line should do. For rounded corners, an arcWidth of 3 at a factor of -2 gives -6 today and 6 afterwards.

I exchange the edges in scaledRectangle() because all the box shapes can then share the correction, and because the edges remain the same rounded values. Neighbouring shapes therefore still meet. Calling QRect::normalized() on the result is tempting, but it follows QRect's inclusive corner convention and would also alter rectangles that are passed in with a negative size. I exchange edges only when the factor is negative and the edges really come out reversed, so a rectangle with a negative width keeps its present result under either sign.

For the arc, mirroring reverses the sense of rotation. I could negate the extent, but Graphics describes it as counter-clockwise, and an implementation may not expect a negative one. Keeping the extent and starting at the image of the arc's end avoids that question. A negative sx gives 180 - (start + extent), and a negative sy gives -(start + extent). Applying both in turn yields start + 180, which is the half turn one expects. The sums are formed in qint64 so that they cannot overflow, and the mirrored start is reduced to 0..359. Without a negative factor, start goes through unreduced, exactly as now. The corner sizes only need the magnitude of each factor, so std::abs is enough there.

A test with a recording Graphics should pin the arc example above, the same arc with only sy negative (start 90) and with both factors negative (start 0), plus the corner sizes and a positive-factor case. The painters call arc() and roundRectangle() with factors that probably come from the block's size and are positive, so their output should not change. That sign is still worth checking, since any caller passing a negative factor will now get a positive box and mirrored angles.

@@ -218,16 +218,32 @@
     // gap.
     const double right = std::floor((double(rect.x()) + double(rect.width())) * double(sx));
     const double bottom = std::floor((double(rect.y()) + double(rect.height())) * double(sy));
-    return QRect(checkedInt(left), checkedInt(top), checkedInt(right - left),
-                 checkedInt(bottom - top));
+    // A negative factor mirrors the rectangle, which puts the far edge before the near one. The
+    // edges then change places, so that the size stays positive: x 10 with width 20 at -0.5 runs
+    // from -15 to -5.
+    const bool mirroredX = sx < 0.0F && right < left;
+    const bool mirroredY = sy < 0.0F && bottom < top;
+    return QRect(checkedInt(mirroredX ? right : left), checkedInt(mirroredY ? bottom : top),
+                 checkedInt(mirroredX ? left - right : right - left),
+                 checkedInt(mirroredY ? top - bottom : bottom - top));
 }
 
 void ScaledDrawing::arc(const QRect& rect, float sx, float sy, int start, int extent,
                         Graphics& graphics)
 {
     const QRect r = scaledRectangle(rect, sx, sy);
-    // The box is scaled, while start and extent are handed on as they are.
-    graphics.drawArc(r.x(), r.y(), r.width(), r.height(), start, extent);
+    // Mirroring an axis reverses the sense of the angles. The extent is kept, so the mirrored arc
+    // starts at the image of the given arc's end: 180 over 90 becomes 270 over 90 for a negative
+    // sx. In 64 bits, so that the sums cannot overflow.
+    qint64 first = start;
+    if (sx < 0.0F)
+        first = 180 - (first + extent);
+    if (sy < 0.0F)
+        first = -(first + extent);
+    // A mirrored start is brought back to 0..359; otherwise start is handed on as it is.
+    if (sx < 0.0F || sy < 0.0F)
+        first = (first % 360 + 360) % 360;
+    graphics.drawArc(r.x(), r.y(), r.width(), r.height(), int(first), extent);
 }
 
 void ScaledDrawing::oval(const QRect& rect, float sx, float sy, Graphics& graphics)
@@ -247,9 +263,11 @@
 {
     const QRect r = scaledRectangle(rect, sx, sy);
     // The corner sizes are scaled as plain lengths, each with its own axis factor, so unequal
-    // factors stretch the corners along with the box.
-    graphics.drawRoundRectangle(r.x(), r.y(), r.width(), r.height(), scaledCoordinate(arcWidth, sx),
-                                scaledCoordinate(arcHeight, sy));
+    // factors stretch the corners along with the box. Mirroring does not change a length, so the
+    // sign of the factor is left out.
+    graphics.drawRoundRectangle(r.x(), r.y(), r.width(), r.height(),
+                                scaledCoordinate(arcWidth, std::abs(sx)),
+                                scaledCoordinate(arcHeight, std::abs(sy)));
 }
 
 void ScaledDrawing::polygon(const Polyline& points, float sx, float sy, Graphics& graphics)
